While `vardctl check` runs, it gives no sign of which check is at work. A finding appears only once its check has ended, one check may take up to half a minute, and with JSON output nothing appears before the last check is done. Someone at a terminal cannot tell a slow check from a hung command.

When standard error is a terminal, show which check is running, how far along the run is and how long that check may take, and clear this when the check ends. Standard output must stay as it is, and logs and scripts that capture standard error must get nothing new.

The loop in `checkMachine` calls `carryOut(check, subject)` for each entry of `checks` and only then iterates over what comes back. `carryOut` returns a complete vector, so even a finding that a check makes early reaches the user only when that check has ended. The flush in `print` helps with findings that already exist, and its own comment admits that the next look may take its time, but nothing tells the user which look that is.

The wait can be long. `lookLimit` allows one look 30 seconds and `checks` has 18 entries, so the limits alone add up to 540 seconds, or nine minutes. With JSON the silence lasts for the whole run, because the array is printed after the last check. An administrator who sees an idle cursor for that long will probably interrupt a command that is working correctly.

The information needed is already at hand before each call: the check's name, its place in the order, the size of the array and the limit. I put these into one short line that stands on the terminal while `carryOut` works and disappears afterwards. A running clock would need a second thread or a change to `carryOut`, which blocks until the look is over. Stating the limit up front answers the same question, namely how long it is still reasonable to wait, without either.

The line belongs on standard error. Standard output carries the findings, either as a table or as JSON that another program parses, and a transient line must not get into it. It also means that a run with JSON redirected to a file still shows progress. The condition is therefore `isatty` on standard error and not on standard output. When standard error goes to a log, a script or a job's mail, the line is not written at all, since carriage returns and blanks would only be noise there. The cost of this choice is that the line also appears when standard output is piped into a pager on the same terminal, which I accept because a pipe into a JSON tool is just as likely and benefits from it.

For clearing, I overwrite the text with the same number of blanks between two carriage returns. An escape sequence for erasing a line would be shorter, but it depends on what the terminal understands, whereas this works on simple ones too. It relies on the text fitting on one row. The longest case is the first check, `configuration`, with 48 characters, so an ordinary 80-column window has ample room. The names are plain ASCII constants from the array, so the number of characters equals the number of columns and `harmless` is not needed.

The clearing must also happen when `carryOut` throws, because otherwise the error message would be appended to the leftover text. A small class whose destructor wipes the line covers both ways out. The destructor should not allocate, since an exception from it would end the program, so it pads an empty text with `std::setw`, as `print` does for the remedy's indentation. A small function holds the object and returns the result of `carryOut`, which ensures that the line is gone before the loop prints the first finding of that check.

Take the third check, `published`, and suppose that it needs 20 seconds. At present the terminal shows the findings of `programs` and then nothing new for those 20 seconds. With the progress line it shows "looking at published (3 of 18, at most 30 s)" during that time. Then these 44 characters are overwritten with blanks, the cursor returns to the first column, and the findings of `published` start there. With standard error redirected to a file, `length_` is 0, so neither the constructor nor the destructor writes anything and that file gets nothing new.

The position is counted from 1 in the loop, so it depends on the order of `checks`, and the comment above that array should say so. The comment about JSON should mention that on a terminal the progress line is the only sign of life until the array is printed. The loop still visits the same checks in the same order, and the counting of errors is not touched. One thing remains to be checked: a look runs in a child process, and if it can write to the inherited standard error, its text would land behind the progress line. That would be a cosmetic flaw only.

A test should run the command with standard error captured in a file and pin down that no "looking at" text arrives there. A second test can give it a pseudo-terminal as standard error and a file as standard output. It should expect the lines from "1 of 18" to "18 of 18" in order, each followed by its blanks, and a JSON array in the file that parses without any progress text in it.

@@ -8,15 +8,18 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace Vardctl {
 
 namespace {
 
-// The checks run in this order, so their findings are printed and collected in it, each with the
-// name it is known by.
+// The checks run in this order, so the progress line counts them and their findings are printed and
+// collected in it, each with the name it is known by.
 constexpr std::array<Check, 18> checks{{{"configuration", lookAtConfiguration},
                                         {"programs", lookAtPrograms},
                                         {"published", lookAtPublished},
@@ -52,6 +55,43 @@
     std::cout.flush(); // the next look may take its time
 }
 
+// A line that stands on the terminal while a check is at work, and is wiped when the check has
+// ended, also by an exception. It goes to standard error, so that standard output holds the findings
+// alone; when standard error is no terminal, nothing is written.
+class ProgressLine {
+public:
+    // The text must be ASCII and short enough for one row, or it is not wiped completely.
+    explicit ProgressLine(const std::string& text)
+        : length_(::isatty(STDERR_FILENO) != 0 ? static_cast<int>(text.size()) : 0) {
+        if (length_ > 0) {
+            std::cerr << text << std::flush;
+        }
+    }
+    // Blanks instead of an escape sequence, which not every terminal knows.
+    ~ProgressLine() {
+        if (length_ > 0) {
+            std::cerr << '\r' << std::setw(length_) << "" << '\r' << std::flush;
+        }
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+private:
+    int length_; // of what has been written; 0 for nothing
+};
+
+// The check's name, its number, which counts from 1, and how long it may take.
+std::string progressText(const Check& check, std::size_t number) {
+    return "looking at " + std::string(check.name) + " (" + std::to_string(number) + " of " +
+           std::to_string(checks.size()) + ", at most " + std::to_string(lookLimit.count()) + " s)";
+}
+
+// Carries out a check under its progress line, which is gone when the findings are returned.
+std::vector<Json::Value> carryOutVisibly(const Check& check, std::size_t number, const Subject& subject) {
+    const ProgressLine line(progressText(check, number));
+    return carryOut(check, subject);
+}
+
 } // namespace
 
 void checkMachine(const Options& options) {
@@ -64,8 +104,10 @@
                           options.configuration != Options().configuration};
     Json::Value all(Json::arrayValue);
     unsigned errors = 0;
+    std::size_t number = 0;
     for (const auto& check : checks) {
-        for (const auto& finding : carryOut(check, subject)) {
+        ++number;
+        for (const auto& finding : carryOutVisibly(check, number, subject)) {
             // Only errors make the command fail; warnings are printed but count for nothing here.
             errors += finding["status"] == "error" ? 1 : 0;
             all.append(finding);
@@ -75,7 +117,8 @@
         }
     }
     // JSON is one array of all findings, printed after the last check, while text goes out finding
-    // by finding.
+    // by finding. Until then the progress line alone shows, on a terminal, that the command is at
+    // work.
     if (options.json) {
         std::cout << jsonLine(all);
     }
